The start-up test ends the transfer utility by pressing Esc in the loader, but it would still pass if the loader ignored that key, because the scripted prompts close whatever dialog is left open. Closing the loader's window, the other usual way out, has no in-process case at all. Please make the tests prove that Esc and closing the window each really close the loader, and that closing the window also ends the program cleanly.

The present test drives the loader through `DriveDialog` and sends `Qt::Key_Escape` as the last step of its callback. Nothing after that key press looks at the dialog. The next check is `EXPECT_EQ(app.Run(), 0)`, which concerns the program's exit code and not the way the dialog went away. This matters because `ScriptedPrompts` closes a dialog that is still open after the callback and treats it as rejected. The key press could therefore have no effect, and the test would look the same.

Suppose that the loader swallows Esc while it is idle. Under the present lines the callback returns with the dialog still visible, `ScriptedPrompts` rejects it, `Run()` most likely still returns 0, and `prompts.Shown().size()` is 1, so the test passes. Under the new lines the dialog is still visible when the callback checks it, the wait runs to its timeout and returns false, and `EXPECT_TRUE` fails inside the callback. With a loader that honours Esc, `isVisible()` is false after the key press and the check passes.

The second gap is the window's close button. `CProgLoaderDlg` documents that Esc and closing the window both give its Cancel, but the two arrive as different events, a key press and a close event, so a fault in one need not show in the other. I add a case that calls `dialog.close()`, which sends the close event that a window manager's request also leads to. I do not check the return value of `close()`, because the dialog may handle the event itself and ignore it while still hiding. What counts for the user is that the window is gone.

Both callbacks need the same question answered, so I put it in one small helper, `ClosesItself`, with a comment on why it must be asked inside the callback. Checking after `Run()` would be too late, since the dialog has been closed by then in any case. The helper uses `QTest::qWaitFor` instead of a bare `isVisible()` check. It returns at once when the dialog is already hidden, which I expect here, and it tolerates a close that needs a turn of the event loop. Checking `dialog.result()` would prove nothing, because an untouched dialog also reports the rejected value 0.

The new case should also pin down that the shutdown follows. It checks that string 59394 has a text while the loader is up, and that the text is empty after `Run()` has returned 0. The first check gives the second its meaning, since an empty text at the end says little if it was empty from the start. It also expects exactly one prompt, so an extra question on the way out would fail the test.

The new case calls `GuiThread::Detail::Reopen()` after `Run()`, as the Esc case does, because the shutdown ends the cross-thread sends and later tests in the same process may need them. I leave out closing during a transfer: the loader refuses that until the transfer has ended, and a test of it needs a link to talk to. The program itself does not change.

@@ -14,6 +14,16 @@
 #include <csignal>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether the dialog goes away by what the script did to it. Asked within the script: a dialog still open after
+// the script is closed by the scripted prompts, which would hide that the program refused to close it.
+bool ClosesItself(const QDialog& dialog) {
+    return QTest::qWaitFor([&dialog] { return !dialog.isVisible(); });
+}
+
+} // namespace
+
 TEST(MirdellStartup, SharesTheMainProgramsStartUpAndShowsTheEmptyLoaderAsItsOnlyWindow) {
     ShellTestFolder folder;
     folder.AddPelmira();
@@ -29,12 +39,32 @@
         EXPECT_TRUE(dialog.findChild<QLineEdit*>(QStringLiteral("c1304"))->text().isEmpty());
         EXPECT_EQ(PromptPort::LoadString(59394), "Tessaro");
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(ClosesItself(dialog));
     });
     EXPECT_EQ(app.Run(), 0);
     GuiThread::Detail::Reopen();
     // Closing the loader ran the shutdown, which took the texts of the library back.
     EXPECT_TRUE(PromptPort::LoadString(59394).isEmpty());
     ASSERT_EQ(prompts.Shown().size(), 1);
+}
+
+TEST(MirdellStartup, ClosingTheLoadersWindowEndsTheProgramAsEscDoes) {
+    ShellTestFolder folder;
+    folder.AddPelmira();
+    ScriptedPrompts prompts;
+    MirdellApp app(folder.RegistryBase());
+    prompts.DriveDialog([](QDialog& dialog) {
+        EXPECT_FALSE(PromptPort::LoadString(59394).isEmpty());
+        // What the window's close button gives. The result is not checked: the loader may handle the event itself.
+        dialog.close();
+        EXPECT_TRUE(ClosesItself(dialog));
+    });
+    EXPECT_EQ(app.Run(), 0);
+    GuiThread::Detail::Reopen();
+    // The shutdown ran here too.
+    EXPECT_TRUE(PromptPort::LoadString(59394).isEmpty());
+    // The loader was the only prompt: closing it asks nothing.
+    EXPECT_EQ(prompts.Shown().size(), 1);
 }
 
 TEST(MirdellStartup, BuiltProgramIgnoresAProjectFileArgumentAndEndsOnTerm) {
